The tests for accepted date texts and for formatted dates each spell out the same parse-and-compare check. In the formatting test, one refused text also ends the whole loop. State that check once, and let the formatting test still examine its remaining rows after a refusal.

GivesTheDate and the loop over formatted dates do the same job in the same three steps. Each calls parse_date, asserts that the result holds a value while streaming error() into the message, and then compares the dereferenced value with the expected date. The only differences are the variable names and where the text and date come from. The copy in the loop has a side effect that its own comment admits: a failed ASSERT_TRUE returns from the test body, so the rows after it are not run. One parsing fault can therefore hide what format_date does with the later rows.

I move the three steps into a void function, expect_parses_to, which takes the text and the expected date, and I call it from both tests. The assertion has to remain fatal inside that function, because dereferencing a failed Expected makes std::get throw std::bad_variant_access. Turning it into an EXPECT_TRUE with an if around the comparison would also keep the loop going, but it would leave the duplication in place. A fatal assertion needs a function returning void, and there it returns only from that function, which is the scope I want.

Take the text "-0044-03-15" with the expected date {-44, 3, 15}. While parse_date accepts it, both forms compare the parsed date with {-44, 3, 15} and pass. If parse_date refused it with "input is out of range", the present loop would report that message and leave the test. With the shared function the same message is reported, the comparison for that row is skipped, and the loop runs to its normal end, as that row is the last.

A failure is now reported at a line inside expect_parses_to instead of in the test itself. In the loop, SCOPED_TRACE(c.text) still names the row, and in the parameterised suite the name of the failing case identifies it. The comment about the remaining rows not being run becomes false, so it has to go, and the new function explains how far its assertion reaches. No expected value changes, so no further test is needed.

@@ -39,13 +39,16 @@
 
 class ParseDateAccepts : public testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(ParseDateAccepts, GivesTheDate) {
-  const auto parsed = parse_date(GetParam().text);
-  // Stops this case before the dereference below, which needs a value, and prints the parser's
-  // message.
+// A failed ASSERT leaves this function but not the test that calls it, so a loop over a table goes
+// on to its next row.
+void expect_parses_to(const char* text, const Date& date) {
+  const auto parsed = parse_date(text);
+  // Returns before the dereference below, which needs a value, and prints the parser's message.
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(*parsed, GetParam().date);
-}
+  EXPECT_EQ(*parsed, date);
+}
+
+TEST_P(ParseDateAccepts, GivesTheDate) { expect_parses_to(GetParam().text, GetParam().date); }
 
 // In "-0044-03-15" the first hyphen is the sign and the later two are separators, which gives year
 // -44.
@@ -116,10 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_date(c.date), c.text);
-    const auto back = parse_date(c.text);
-    // A failed ASSERT leaves the whole test, so the rows after it are not run.
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.date);
+    expect_parses_to(c.text, c.date);
   }
 }
 
